Several NPC record tests pass even when the rule they describe is broken. An out-of-range attribute or extra-value index that lands on an end slot goes mostly unnoticed. The mana and stamina maxima come out the same whether they follow their base or just add the change. The timed title is compared by text alone, the hidden status by one value and its time, and no skill is looked up in the first usable slot. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in the record is caught.

The weakness is the same in five tests: the setup lets a wrong implementation produce the same numbers as the right one. Nothing here suggests that `KNpc` itself misbehaves, so the fault I am fixing is in the logic of the tests. A check that cannot tell the two outcomes apart is worse than a missing one, because the comment beside it claims that the rule is covered.

The clearest case is the out-of-range access on the player record. The test writes with `MAX_NPC_ATTRIB`, -1 and `MAX_NPC_EXTRA_VALUE`, then expects `GetMagicAttribValue(MAX_NPC_ATTRIB)` and `GetExtraValue(-1)` to answer 0. The end slots those indexes might be moved to are presumably 0 as well, apart from the last extra slot. A getter that clamps -1 to slot 0 therefore reads 0 from `m_anExtraValue[0]` and passes. The two attribute writes are checked even less: neither the first nor the last slot of `m_anAttrib` is looked at afterwards.

I give the end slots values of their own before the refused calls: 21 and 22 in the attribute table and 8 in the first extra slot. The last extra slot already holds the 9 written through index 6, since the table has seven entries. A clamping `GetExtraValue(-1)` now returns 8 where 0 is expected and fails. A clamping `AddMagicAttribValue(-1, 1)` turns 21 into 22, and a clamping `SetExtraValue(MAX_NPC_EXTRA_VALUE, 1)` replaces the 9 with 1. The existing check of `m_anExtraValue[0]` now expects 8 instead of 0. It stays just as strict, because a stray write of 1 still breaks it.

The alternative would be to keep the slots at zero and only add comparisons after the writes. That would catch stray writes, but the getters would still be unable to show the difference between a refused index and a clamped one. Setting the fields directly also keeps the preparation independent of the setters under test.

The maxima test has a similar blind spot. Its comment says that a base change sets the current maximum to the new base, and life proves it: 150 becomes 125, not 175. Mana and stamina get no bonus beforehand, so `AddBaseMaxMana(-30)` ends at 70 both when the current value follows the base and when it merely has -30 added to it. `AddBaseMaxStamina(5)` ends at 105 either way for the same reason.

I therefore raise both current maxima first, to 110, and use `AddMaxMana(5)` and `AddMaxStamina(30)` to bring them to 115 and 140. After the base change the expected results remain 70 and 105, while the additive mistake would give 85 and 145. Assigning 110 directly means that the test does not rely on what the constructor puts into the current fields. I also compare `m_nBaseManaMax` with 70, so the base itself is pinned for mana as it already is for life. The comment about lost bonuses gains the mana and stamina numbers, because it now speaks for all three.

For titles, the program describes `SetTitle` as copying the title into the timed title while its expiry lies ahead. The test compares only `m_TimedTitle.szTitle`, so an implementation that copied the text and forgot the value bytes or the expiry would pass. For timed rows I add comparisons of `btValue[7]` with 3 and of `dwExpiry` with the row's expiry. I restrict them to those rows because the expired case is defined here only by its empty text, and I do not want to invent a rule for the remaining bytes.

The status test says that the hidden state keeps its values as well as its time, yet it looks at `nValue[2]` alone. Clearing the attribute type or the first two values would go unnoticed. The type and all three values are now compared with 1, 2, 3 and 4. I leave the other statuses at the time check they have: whether their values must be zeroed too is a separate question, which I would have to check in `ClearStateTimers` first.

The skill list uses slots 1 to 79, and skill 53 covers only the last of them. A search that starts at slot 2 satisfies the existing checks. I put skill 41 into slot 1 with learned level 7 and current level 8, then expect `FindSkill(41)` to return 1 and each getter to return its own level. A search from slot 2 would return 0 for the slot and fail. I also expect 0 from `FindSkill(54)`, which matches the declared answer for a skill that is not in the list, and I check that `Clear` removes skill 41 as well as 53.

All of these expectations rest on what the declarations state or on the rule each test already claims, so they should hold with the program as it is. No helper or include is needed: the fields and methods are either used by these tests already or declared on `KNpc` and `KSkillList`. If one of the sharper checks does fail, that points to a real mismatch between the record and its description, and the answer is to examine the record, not to relax the expectation.

@@ -110,7 +110,12 @@
     player->SetExtraValue(6, 9);
     EXPECT_EQ(player->GetMagicAttribValue(350), 12);
     EXPECT_EQ(player->GetExtraValue(6), 9);
-    // Outside the tables nothing is read or written.
+    // Outside the tables nothing is read or written. The slots at the ends of the tables hold
+    // values of their own first, because a 0 read from an empty end slot would look the same as a
+    // refusal. The last extra slot has the 9 from above.
+    player->m_anAttrib[0] = 21;
+    player->m_anAttrib[MAX_NPC_ATTRIB - 1] = 22;
+    player->m_anExtraValue[0] = 8;
     player->SetMagicAttribValue(MAX_NPC_ATTRIB, 1);
     // MAX_NPC_ATTRIB is the first index past the table and -1 the last one before it, so both ends
     // of the range are tried.
@@ -118,8 +123,11 @@
     player->SetExtraValue(MAX_NPC_EXTRA_VALUE, 1);
     EXPECT_EQ(player->GetMagicAttribValue(MAX_NPC_ATTRIB), 0);
     EXPECT_EQ(player->GetExtraValue(-1), 0);
-    // An index that is refused must not be turned into slot 0 either.
-    EXPECT_EQ(player->m_anExtraValue[0], 0);
+    // An index that is refused must not be turned into the first or the last slot either.
+    EXPECT_EQ(player->m_anAttrib[0], 21);
+    EXPECT_EQ(player->m_anAttrib[MAX_NPC_ATTRIB - 1], 22);
+    EXPECT_EQ(player->m_anExtraValue[0], 8);
+    EXPECT_EQ(player->m_anExtraValue[MAX_NPC_EXTRA_VALUE - 1], 9);
 
     for (int nKind : {kind_normal, kind_partner, kind_dialoger, kind_hostile})
     {
@@ -199,14 +207,23 @@
     npc->AddMaxLife(20);
     EXPECT_EQ(npc->m_nCurLifeMax, 150);
     EXPECT_EQ(npc->m_nBaseLifeMax, 100);
+    // Mana and stamina are raised above their bases too. If they stood at the base, adding the
+    // change to the current maximum would give the same result as following the base.
+    npc->m_nCurManaMax = 110;
+    npc->m_nCurStaminaMax = 110;
+    npc->AddMaxMana(5);
+    npc->AddMaxStamina(30);
+    EXPECT_EQ(npc->m_nCurManaMax, 115);
+    EXPECT_EQ(npc->m_nCurStaminaMax, 140);
     // A change of the base sets the current maximum to the new base. The result is 125 and not 150
     // + 25 = 175, so bonuses given before a base change are lost and have to be added again after
-    // it.
+    // it. Likewise mana ends at 70 and not at 85, and stamina at 105 and not at 145.
     npc->AddBaseMaxLife(25);
     npc->AddBaseMaxMana(-30);
     npc->AddBaseMaxStamina(5);
     EXPECT_EQ(npc->m_nBaseLifeMax, 125);
     EXPECT_EQ(npc->m_nCurLifeMax, 125);
+    EXPECT_EQ(npc->m_nBaseManaMax, 70);
     EXPECT_EQ(npc->m_nCurManaMax, 70);
     EXPECT_EQ(npc->m_nCurStaminaMax, 105);
     // The rating setters write the base and the current value alike, so a later restore keeps
@@ -307,6 +324,12 @@
         EXPECT_EQ(npc->m_btTitleValue[7], 3);
         EXPECT_EQ(npc->m_dwTitleExpiry, c.dwExpiry);
         EXPECT_STREQ(npc->m_TimedTitle.szTitle, c.bTimed ? "Hiep khach" : "") << c.dwExpiry;
+        if (c.bTimed)
+        {
+            // The timed copy is the whole title, so the values and the expiry come with the text.
+            EXPECT_EQ(npc->m_TimedTitle.btValue[7], 3) << c.dwExpiry;
+            EXPECT_EQ(npc->m_TimedTitle.dwExpiry, c.dwExpiry);
+        }
     }
 }
 
@@ -339,7 +362,10 @@
     npc->ClearStateTimers();
     for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i)
         EXPECT_EQ(all[i]->nTime, all[i] == &npc->m_HideState ? 5 : 0) << "status " << i;
-    // The hidden state keeps its values as well as its time.
+    // The hidden state keeps its attribute type and all three values as well as its time.
+    EXPECT_EQ(npc->m_HideState.nAttribType, 1);
+    EXPECT_EQ(npc->m_HideState.nValue[0], 2);
+    EXPECT_EQ(npc->m_HideState.nValue[1], 3);
     EXPECT_EQ(npc->m_HideState.nValue[2], 4);
 }
 
@@ -372,7 +398,19 @@
     EXPECT_EQ(npc->m_SkillList.GetCurrentLevel(53), 5);
     // A skill the NPC does not have gives level 0, so callers need no check beforehand.
     EXPECT_EQ(npc->m_SkillList.GetLevel(54), 0);
+    EXPECT_EQ(npc->m_SkillList.FindSkill(54), 0);
+    // Skill 53 stands in the last slot, 79. The first usable slot has to be searched as well: a
+    // search that began at slot 2 would pass every check above.
+    npc->m_SkillList.m_Skills[1].nSkillId = 41;
+    npc->m_SkillList.m_Skills[1].btLevel = 7;
+    npc->m_SkillList.m_Skills[1].btCurrentLevel = 8;
+    EXPECT_TRUE(npc->HasSkill(41));
+    EXPECT_EQ(npc->m_SkillList.FindSkill(41), 1);
+    EXPECT_EQ(npc->m_SkillList.GetLevel(41), 7);
+    EXPECT_EQ(npc->m_SkillList.GetCurrentLevel(41), 8);
+    // Clearing has to reach both ends of the list.
     npc->m_SkillList.Clear();
+    EXPECT_FALSE(npc->HasSkill(41));
     EXPECT_FALSE(npc->HasSkill(53));
 }
 }
